The fit example's test trusts the report it reads too much. A blank line makes it read a cell that does not exist. A number with a decimal comma is cut at the comma and can still pass, an infinite interval encloses any value, and a cell without a number ends the test with an exception that does not show the line. If the row for txt_mue is missing, later checks compare against 0. Blank lines should be harmless, a cell without one finite number should fail and show its line, and a missing row should stop the test there. These rules need tests of their own.

The loop over the report splits each line with cells and then looks up c[0] in truth. cells builds its vector with getline on the line, so an empty line gives an empty vector. For such a line, c[0] is an access past the end, which is undefined behaviour and not a failed check. A report that separates its sections with a blank line would be perfectly reasonable, so the loop should simply pass over one.

The second weakness is std::stod. It converts as much of the text as looks like a number and ignores the rest, and the loop never asks how much was used. The test program probably runs in the default C locale, so a decimal comma ends the number. That matters here because this program deals in both notations: case files and fit files are written with a decimal comma, while this report is read with a point.

Take a txt_KappaSteig row whose value is 6,52 and whose interval ends are 5,9 and 7,1. Under the present lines these become 6, 5 and 7. The true value 6 lies between 5 and 7, the last cell says determined, and the row passes although none of its three numbers was read correctly. Under the new lines cellNumber gives no number for any of the three, and the assertion fails with the whole line in its message.

Infinite ends are a similar gap. std::stod accepts inf and -inf, so a row with the ends -inf and inf passes both comparisons for any true value. Such a row says nothing about the parameter, yet it would count as proof that the interval encloses 55, 6 or 25. An interval marked determined should have finite ends, so I treat a non-finite number as no number at all. The same rule covers nan in the value cell, which the loop stores today without any check.

An empty or purely textual cell has the opposite problem. std::stod throws std::invalid_argument, which leaves the test body at once. GoogleTest normally reports the exception, but the << line that the other checks carry is lost, and so is the hint as to which row is at fault. Returning a std::optional<double> lets the loop assert that the value, the low end and the high end are all there, and print the line if one is not.

For the conversion I use std::strtod with its end pointer. std::stod with its position argument could also detect trailing text, but it would still need a try block for cells without a number. TextZuZahl is already at hand, but it is the wrong tool: by its description it accepts a comma as a decimal point and ignores whatever follows the number, so it would hide exactly the faults I want to see. For a well-formed cell std::strtod should give the same double as std::stod, which matters because the value of txt_mue is later compared for exact equality. An empty cell needs its own condition, because there the end pointer equals both the start and the end of the text. Leading blanks are still accepted, as they are now, and the comment on the helper only promises that nothing follows the number.

The third weakness is what happens after the loop. The count of three values is checked with EXPECT_EQ, so the test carries on when a row is missing. value["txt_mue"] then inserts a 0 into the map, and both the case file and the saved outcome are compared with that 0. The result is two further failures that appear to accuse the files, although the report is at fault. I make the count fatal and take mue from the map once with at, directly behind it. The test still fails in that situation, only earlier and with the report as its message.

The checks on the example itself keep their meaning: six cells, both ends around the true value, and the word determined. Lines that do not begin with a fitted input are still skipped, because the text checks further down deal with them. I do not extend the numeric reading to those lines, since what follows their prefixes is not something these checks establish.

The example produces a good report, so running it alone would never exercise the refusals. A small separate test should therefore pin down the reading itself. It needs ordinary numbers, including a negative one and one with an exponent, and then texts that must be refused: empty, blank, 6,52, a number with a unit, a word, both infinities and nan. It should also hold that an empty line has no cells, and that an empty cell in the middle of a row keeps its place, so that the following cells do not shift.

This test needs neither the runner nor any file, so it is quick and independent of how the fit behaves. The helper needs cstdlib and optional from the standard library, while std::isfinite comes from cmath, which is already included. Nothing about the program changes, and its report stays as it is; only the test becomes stricter about what it accepts as a number.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "files/case_file.h"
@@ -32,6 +34,16 @@
     return out;
 }
 
+// The number a report cell holds, or nothing unless it is finite and no other text follows it.
+// std::stod would take "6,52" for 6, accept "inf", and leave the test with an exception on "".
+std::optional<double> cellNumber(const std::string& cell) {
+    char* end = nullptr;
+    const double v = std::strtod(cell.c_str(), &end);
+    const bool toTheEnd = !cell.empty() && end == cell.c_str() + cell.size();
+    if (!toTheEnd || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
 }  // namespace
 
 TEST(FitCommand, TheExampleRecoversItsMaterialValuesAndWritesItsFiles) {
@@ -52,18 +64,22 @@
     std::map<std::string, double> value;
     for (const std::string& line : lines(r.out)) {
         const auto c = cells(line);
-        // Only lines naming one of the three fitted inputs are checked here; the rms, sigma and
-        // other lines are matched as text below.
-        if (!truth.count(c[0])) continue;
+        // A blank line has no cells. Only lines naming one of the three fitted inputs are checked
+        // here; the rms, sigma and other lines are matched as text below.
+        if (c.empty() || !truth.count(c[0])) continue;
         ASSERT_EQ(c.size(), 6u) << line;
-        value[c[0]] = std::stod(c[1]);
-        // Cells 3 and 4 are read as the low and high ends of the value's interval, which must
-        // enclose the value the measurements were made with.
-        EXPECT_LE(std::stod(c[3]), truth.at(c[0])) << line;
-        EXPECT_GE(std::stod(c[4]), truth.at(c[0])) << line;
+        // Cells 3 and 4 are read as the low and high ends of the value's interval, which must be
+        // finite and enclose the value the measurements were made with.
+        const auto fit = cellNumber(c[1]), low = cellNumber(c[3]), high = cellNumber(c[4]);
+        ASSERT_TRUE(fit && low && high) << line;
+        value[c[0]] = *fit;
+        EXPECT_LE(*low, truth.at(c[0])) << line;
+        EXPECT_GE(*high, truth.at(c[0])) << line;
         EXPECT_EQ(c[5], "determined") << line;
     }
-    EXPECT_EQ(value.size(), 3u) << r.out;
+    // Without all three rows there is no value to compare the written files with.
+    ASSERT_EQ(value.size(), 3u) << r.out;
+    const double mue = value.at("txt_mue");
     for (const char* expected :
          {"rms\tversuch1.csv\tm_g\t", "rms\tversuch2.csv\tthetaOb\t", "sigma\tX\t", "points\t130",
           "starts\t2", "correlation\ttxt_KappaSteig\ttxt_mue\t"})
@@ -82,7 +98,7 @@
     ASSERT_TRUE(readCaseFile(fitted, defaultInputTexts(), c, problem)) << describe(problem);
     // Exact equality: the text the case file holds for txt_mue converts to the same double as the
     // value printed in the report.
-    EXPECT_EQ(TextZuZahl(c[Control::txt_mue]), value["txt_mue"]);
+    EXPECT_EQ(TextZuZahl(c[Control::txt_mue]), mue);
     EXPECT_EQ(c[Control::txt_Lufttemp], "30");
     EXPECT_EQ(c.optionen.klima, Klima::Konstant);
 
@@ -90,13 +106,28 @@
     FitFile back;
     ASSERT_TRUE(readFitFile(saved, back, problem)) << describe(problem);
     ASSERT_TRUE(back.outcome && back.outcome->hasCovariance());
-    EXPECT_EQ(back.outcome->values[2], value["txt_mue"]);
+    EXPECT_EQ(back.outcome->values[2], mue);
     EXPECT_EQ(back.outcome->scales[2], FitScale::Log);
     EXPECT_GT(back.outcome->cov(2, 2), 0);
     std::vector<MeasuredSeries> series;
     // The saved file's own path is passed, so its series are looked up from its new folder.
     EXPECT_TRUE(loadAllSeries(back, saved, series, problem)) << describe(problem);
     EXPECT_EQ(series.size(), 3u);
+}
+
+// The reading of the report that the example's checks rest on.
+TEST(FitCommand, AReportCellWithoutOneFiniteNumberHoldsNoValue) {
+    EXPECT_EQ(cellNumber("25.125").value_or(0), 25.125);
+    EXPECT_EQ(cellNumber("-0.5").value_or(0), -0.5);
+    EXPECT_EQ(cellNumber("1e-05").value_or(0), 1e-05);
+    for (const char* text : {"", " ", "6,52", "6.52 mm", "txt_mue", "inf", "-inf", "nan"})
+        EXPECT_FALSE(cellNumber(text).has_value()) << "\"" << text << "\"";
+    // A blank line has no cells; an empty cell within a row keeps its place.
+    EXPECT_TRUE(cells("").empty());
+    const auto c = cells("txt_mue\t\t0.5");
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_FALSE(cellNumber(c[1]).has_value());
+    EXPECT_EQ(cellNumber(c[2]).value_or(0), 0.5);
 }
 
 TEST(FitCommand, MalformedFitsExit2AndWrongCombinationsAreUsageErrors) {
